The performance timer tests read the text report only in part. The tree test compares names, one full line and one line ending. The paging test looks at two of the thirty lines on the first page, and the sleep test would accept a line with no line feed. A wrong count or a swapped line could therefore pass. These three tests should compare complete report lines, figures included. The paging test should also notice a page refreshed too early. Resetting part of the tree, and resetting while a timer runs, need coverage too, because nothing checks either today.

The report is the main thing these tests look at, yet most checks use only a slice of each line. `GetLineName` cuts a line at " : " and discards the figures. The tree test then compares the five names, one complete line for the grandchild and the last five characters of the root's line. The average, maximum and count of the child are never looked at.

A concrete case shows the gap. Suppose the report gave "  child : av=3 mx=3 ct=0\n" for a child that has been started and stopped once. Under the present lines the name part is "  child", which matches, and the test passes. If the whole line is compared with one built from the timer's own getters, the expected text ends in "ct=1\n", so the test fails as it should.

The tree test also has an awkward order. The comparison of names is an `EXPECT_EQ`, so execution continues after a mismatch, and the next lines index `lines[2]` and `lines[0]`. A report that came out too short would first fail the comparison and then read past the end of the vector. Comparing the complete vector once removes the indexing and prints the whole report on failure.

The sleep test parses its line with `std::sscanf` and expects 3 conversions. That return value counts converted numbers only, and the "\n" at the end of the format matches any amount of white space, including none. For "sleep : av=10500 mx=20000 ct=2" without a line feed the result is still 3, so the check passes although the line is incomplete. An exact string comparison closes that hole and also makes the three local variables filled by the parser unnecessary.

The paging test has the same weakness on a larger scale. It asserts thirty lines, then looks at the prefix of the first and the last and at the count of the first. If the line at index 10 repeated "timer 9", every one of those checks would still hold. With thirty expected lines built from `names` and `timers`, the comparison fails at index 10 and shows both texts.

I want one helper that states what a line must be, so I replace `GetLineName` with `GetExpectedLine`. It takes the name with its indentation and the timer, and composes the text from the timer's total, maximum and count. I pass the indented name as a literal instead of a level and `GetName()`. The test then keeps stating the indentation and the name independently of the code under test, and the expected list still reads like the report.

`CopyReportLine` is public and would give a ready line, but using it for the expectation would probably compare the report's formatter with itself. A parser that splits each line into fields is the other option. It would need its own rules for blanks and the line feed, and it could be as lenient as `sscanf` is now. Composing the text is shorter and stricter.

The average needs care. The present sleep test divides the total by 2 in ticks and converts afterwards, and its comment says that this is the order the report uses. The helper keeps that order for any count and gives 0 for a timer without measurements, which also avoids a division by zero. Converting first and dividing later could differ by a microsecond through truncation.

The conversion to microseconds goes through the platform clock, whose ratio depends on the latest sample. Converting ticks takes no sample of its own, so a report and an expected line built in the same stretch of a test use the same ratio. In the tree, sleep and reset tests I still fetch the report into a variable before building the expectation, which keeps the order obvious. In the paging test the order has to be the reverse, because taking the report resets the timers. There the thirty expected lines are written down before `UpdateAt`, while timer 0 still has its one measurement.

For timers that never ran I prefer literal lines such as "second : av=0 mx=0 ct=0\n". They depend on no getter and fix the exact format, including the line feed. For timers that ran, I add explicit checks that the measurement count is 1 where the old text compared a "ct=1\n" ending. Otherwise a wrong count in the timer would appear on both sides of the comparison and cancel out.

In the sleep test the maximum is already compared with the first measurement, and the count with 2, through the getters. The full line therefore covers what the parsed numbers covered. The loose bounds of 15000 and 200000 microseconds stay, now applied to the converted maximum directly, since they guard the conversion itself and not the text.

The paging test also claims that within a second the lines stay those of the last report, but the page it shows next holds only timer 30, and that timer has not run. A fresh report would print the same "timer 30 : av=0 mx=0 ct=0\n", so an early refresh would not show in the text. If timer 30 is started and stopped after the first report, a refresh would print "ct=1\n" and the existing literal would reject it. The expected value itself does not need to change.

Reset deserves its own test, because the sleep test resets a single timer without children. The interface promises that a reset zeroes count, maximum and total of a timer and of its children, recursively. Resetting the middle timer of a three-level chain pins both directions: the grandchild goes to zero with the child, while the root keeps its measurement. The report after that call contains one line with figures and two zero lines.

The same test then starts the root again and resets everything while it runs. The start tick count must be unchanged afterwards, and after the stop the count must be 1. Without the reset it would be 2, so the value separates the two cases. Maximum and total must both equal the last measurement, which shows that nothing from before the reset leaks in. I leave out any bound on the duration here, because the scheduler has no influence on these equalities.

@@ -37,10 +37,17 @@
     return lines;
 }
 
-// The report line's name part, up to " : ".
-std::string GetLineName(const std::string &line)
-{
-    return line.substr(0, line.find(" : "));
+// The complete line the report must give for the timer's present figures; the name is passed with
+// its indentation.
+std::string GetExpectedLine(const std::string &indented_name, const PERFORMANCE_TIMER &timer)
+{
+    const INT32 count = timer.GetMeasurementCount();
+    // The total is divided in ticks and converted afterwards, the same order as in the report, so
+    // both truncate alike.
+    const INT64 average = count != 0 ? timer.GetTotalTickCount() / count : 0;
+    return indented_name + " : av=" + std::to_string(GetPerformanceMicrosecondCount(average)) +
+           " mx=" + std::to_string(GetPerformanceMicrosecondCount(timer.GetMaximumTickCount())) +
+           " ct=" + std::to_string(count) + "\n";
 }
 
 // The sleep sets only a lower aim for the measured time; the scheduler may stretch it, so callers
@@ -99,14 +106,14 @@
     EXPECT_EQ(root->GetChildArray()[1].Get(), late_child.Get());
     ASSERT_EQ(GetRootPerformanceTimerCount(), 2);
 
-    const std::vector<std::string> lines = GetReport();
-    std::vector<std::string> names;
-    for (const std::string &line : lines)
-        names.push_back(GetLineName(line));
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"root", "  child", "    grandchild", "  late child", "second"}));
-    EXPECT_EQ(lines[2], "    grandchild : av=0 mx=0 ct=0\n") << "a timer that never ran";
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "ct=1\n");
+    EXPECT_EQ(root->GetMeasurementCount(), 1);
+    EXPECT_EQ(child->GetMeasurementCount(), 1);
+    std::vector<std::string> lines = GetReport();
+    // The lines of the timers that never ran are known to the last character.
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{GetExpectedLine("root", *root), GetExpectedLine("  child", *child),
+                                        "    grandchild : av=0 mx=0 ct=0\n",
+                                        "  late child : av=0 mx=0 ct=0\n", "second : av=0 mx=0 ct=0\n"}));
 
     // A destroyed timer leaves the report, not a dangling entry.
     second_root.Reset();
@@ -114,10 +121,9 @@
     // as well.
     child.Reset();
     EXPECT_EQ(GetRootPerformanceTimerCount(), 1);
-    names.clear();
-    for (const std::string &line : GetReport())
-        names.push_back(GetLineName(line));
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "  late child"}));
+    lines = GetReport();
+    EXPECT_EQ(lines, (std::vector<std::string>{GetExpectedLine("root", *root),
+                                               "  late child : av=0 mx=0 ct=0\n"}));
 }
 
 TEST_F(PerformanceTimer, MeasurementsAccumulateAndResetKeepsLastAndStart)
@@ -138,19 +144,13 @@
 
     PRIMITIVE_TIME now;
     PLATFORM_CLOCK::GetTime(now);
-    const std::string line = GetReport()[0];
-    INT32 average = 0, maximum = 0, count = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "sleep : av=%d mx=%d ct=%d\n", &average, &maximum, &count), 3)
-        << line;
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(maximum, GetPerformanceMicrosecondCount(first));
+    const std::vector<std::string> lines = GetReport();
+    EXPECT_EQ(lines, (std::vector<std::string>{GetExpectedLine("sleep", *timer)}));
     // The 20 ms sleep should give about 20000 microseconds; the bounds leave room for a coarse
     // clock below and a busy machine above.
+    const INT32 maximum = GetPerformanceMicrosecondCount(first);
     EXPECT_GT(maximum, 15000);
     EXPECT_LT(maximum, 200000);
-    // The total is divided in ticks and converted afterwards, the same order as in the report, so
-    // both truncate alike.
-    EXPECT_EQ(average, GetPerformanceMicrosecondCount(timer->GetTotalTickCount() / 2));
 
     const INT64 last = timer->GetLastTickCount();
     ResetAllPerformanceTimers();
@@ -158,6 +158,35 @@
     EXPECT_EQ(timer->GetMaximumTickCount(), 0);
     EXPECT_EQ(timer->GetTotalTickCount(), 0);
     EXPECT_EQ(timer->GetLastTickCount(), last);
+}
+
+TEST_F(PerformanceTimer, ResetReachesTheSubtreeAndSparesARunningMeasurement)
+{
+    TIMER_REF root(new PERFORMANCE_TIMER("root", 0, 0));
+    root->Start();
+    TIMER_REF child(new PERFORMANCE_TIMER("child", 0, 0));
+    child->Start();
+    TIMER_REF grandchild(new PERFORMANCE_TIMER("grandchild", 0, 0));
+    Measure(*grandchild, 1);
+    child->Stop();
+    root->Stop();
+
+    // A reset goes down from the timer it is called on, never up.
+    child->Reset();
+    EXPECT_EQ(root->GetMeasurementCount(), 1);
+    std::vector<std::string> lines = GetReport();
+    EXPECT_EQ(lines, (std::vector<std::string>{GetExpectedLine("root", *root), "  child : av=0 mx=0 ct=0\n",
+                                               "    grandchild : av=0 mx=0 ct=0\n"}));
+
+    // The measurement under way goes on through a reset and is the only one counted after it.
+    root->Start();
+    const INT64 start = root->GetStartTickCount();
+    ResetAllPerformanceTimers();
+    EXPECT_EQ(root->GetStartTickCount(), start);
+    root->Stop();
+    EXPECT_EQ(root->GetMeasurementCount(), 1);
+    EXPECT_EQ(root->GetMaximumTickCount(), root->GetLastTickCount());
+    EXPECT_EQ(root->GetTotalTickCount(), root->GetLastTickCount());
 }
 
 TEST_F(PerformanceTimer, StopWithoutStartMeasuresNothing)
@@ -252,21 +281,23 @@
     renderer.UpdateAt(*target, PRIMITIVE_TIME(5.0f));
     EXPECT_TRUE(take_printed_lines().empty()) << "disabled at construction";
 
+    // The report resets the timers, so the page it must give is written down before.
+    EXPECT_EQ(timers[0]->GetMeasurementCount(), 1);
+    std::vector<std::string> expected_lines;
+    for (size_t index = 0; index < 30; ++index)
+        expected_lines.push_back(GetExpectedLine(names[index], *timers[index]));
     renderer.SetEnabled(true);
     // The disabled update returned before storing a report time, so the same 5.0 seconds still
     // triggers the first report.
     renderer.UpdateAt(*target, PRIMITIVE_TIME(5.0f));
     EXPECT_EQ(renderer.GetPageCount(), 2);
     EXPECT_EQ(timers[0]->GetMeasurementCount(), 0) << "a report resets the timers";
-    std::vector<std::string> lines = take_printed_lines();
-    ASSERT_EQ(lines.size(), 30u);
-    // Searching backwards from position 0 can match only there, which makes this a test for the
-    // prefix.
-    EXPECT_EQ(lines[0].rfind("timer 0 : ", 0), 0u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "ct=1\n");
-    EXPECT_EQ(lines[29].rfind("timer 29 : ", 0), 0u);
-
-    // Within the second no new report: the lines stay those of the last one.
+    EXPECT_EQ(take_printed_lines(), expected_lines);
+
+    // Within the second no new report: the lines stay those of the last one. Timer 30, alone on
+    // the second page, runs now, so a report taken too early would show in its count.
+    timers[30]->Start();
+    timers[30]->Stop();
     timers[0]->Start();
     timers[0]->Stop();
     renderer.SetCurrentPage(1);
